When the program dies halfway through saving a file, the half-written temporary file beside the real one stays there for good. Later saves of the same file use fresh temporary names and pass over the old one, so hidden leftovers pile up in the user's folders and take disk space. Saving a file should also clear away that file's own abandoned temporaries: regular files whose process no longer exists and that have not been written to for a day. Temporaries of other files, or of a running process, must stay, and a failed cleanup must not make the save fail.

A save goes through WholeFileWriter, which writes the new contents to a temporary file beside the target and renames it into place when it is complete. That protects the old contents against a crash, as intended. What it does not cover is the temporary file itself. If the process is killed between createUniqueFile() and the rename in commit(), no code of that process runs any more, so no destructor can remove the file.

Nothing later picks the file up either. createUniqueFile() builds each name from the stem, the process id and a counter that starts at 0 in every process. It opens the name with O_EXCL and moves on to the next count when it gets EEXIST. A new process normally has another id, so it never even meets the old name. If it does meet it, it steps over it. The constructor then simply carries on with the new descriptor.

The names start with a dot, so a user is unlikely to notice them in a file manager. The settings and the symbol table are saved through replaceFileContents(), and those leftovers are probably small. An export from a form can be written through the same class into a folder of the user's choice, and there a leftover may be large. After a disk has filled up, that is exactly the space the next save needs.

The next writer for the same target is the natural place to clean up. It already knows the folder and the stem, and it is about to create a file in that folder anyway. I call removeStaleTempFiles() just before createUniqueFile(), not after the rename, so that the space is free before the new contents arrive. The order also keeps errno right: the fail(errno) that follows still reports what createUniqueFile() left there.

I consider opening the temporary with O_TMPFILE, so that a crash leaves no name at all. However, rename() needs a name, so the file would have to be linked under a temporary name before commit() could put it in place, and a short window for leftovers would remain. Not every file system supports the flag, so the present path would have to stay as a fallback. It would also do nothing for files that are already lying around.

The risk in any cleanup is deleting something that is not ours, so recognising the name has to be strict. tempFileOwner() accepts a name only if it starts with the prefix for this stem, ends in .tmp, and has a positive process id, a dash and a count between the two, with no character left over. The prefix and the suffix move into tempPrefix() and kTempSuffix, which createUniqueFile() uses too. That way the code that writes the name and the code that reads it cannot drift apart, and the names themselves stay as they are.

Take a target called options.csv and a leftover named .options.csv.4711-0.tmp, written two days ago by process 4711, which is gone. Today a save from process 5020 creates .options.csv.5020-0.tmp, renames it over options.csv, and the old temporary is still there afterwards. With the cleanup, the prefix is .options.csv. and the remainder is 4711-0, which gives owner 4711. kill() fails with ESRCH, the age is above the limit, and the leftover is unlinked before the new temporary is created.

Now take .options.csv.bak.4711-0.tmp, which belongs to a target called options.csv.bak. It also starts with .options.csv. and ends in .tmp, so a plain prefix and suffix match would take it. After trimming, the remainder is bak.4711-0, and std::from_chars finds no number at its start, so tempFileOwner() returns nothing and the file stays. The same parser rejects a remainder such as 12.34-5, because a dot follows the first number where a dash is required.

A live writer must not lose its file. processExists() sends signal 0 and treats every outcome except ESRCH as alive, so a process of another user, for which kill() fails with EPERM, still counts as running. The program's own id always exists, which means two writers for the same target inside one process cannot remove each other's files. The cost is that a leftover whose id has since been reused stays until a later save finds that id free.

The process id alone is not enough. On a network folder the writer may run on another machine, and inside a container the ids are numbered separately, so an id that is unknown here can belong to a healthy writer. That is why the file must also have gone without a write for kStaleTempSeconds, which is one day. A save that is still in progress keeps changing the modification time, and I assume none pauses that long. A modification time in the future gives a negative age, so such a file is kept.

Only regular files are removed. I use fstatat() with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone. I do not compare the owner: the constructor may hand the temporary to the owner of the old file, so an administrator's leftover can carry another user's id. Whether it may be deleted is decided by the permissions of the folder, and unlinkat() applies them.

The cleanup is best effort throughout. If the folder cannot be listed, removeStaleTempFiles() returns, and if a single entry cannot be examined or removed, the loop goes on or ignores it. None of this reaches fail(), so error() reports nothing about it and the save goes ahead. Two processes that clean up at the same moment are harmless too, since the slower one just finds the entry gone.

A target given as a bare file name has an empty folder_, and opendir() does not accept an empty path. commit() already deals with this when it opens the folder for fsync(), by using "." instead. The cleanup needs the same rule, so I put it into folderToOpen() and use it in both places. Each new writer that gets as far as creating its temporary file now reads its folder once. For a settings folder that should be negligible, and even a crowded export folder costs one pass, with a stat only for entries that match and whose process is gone.

A test should create a temporary with a matching name, the id of a child process that has exited and been reaped, and a modification time set two days back, then call replaceFileContents() and check that the leftover is gone and the target has the new bytes. Variants should keep the file when it is fresh, when its id is the test's own, when it belongs to options.csv.bak, and when it is a symbolic link. One more case should use a bare file name in the current folder.

@@ -1,16 +1,39 @@
 #include "settings/regular_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestrune {
 namespace {
+
+// The temporary file made beside a file called stem is named .<stem>.<process id>-<count>.tmp.
+// createUniqueFile() writes that name and tempFileOwner() reads it back, so the parts around the
+// two numbers stand here once.
+constexpr char kTempSuffix[] = ".tmp";
+
+std::string tempPrefix(const std::string& stem) { return "." + stem + "."; }
+
+// How long after its last write a temporary file may count as left behind. The process id alone
+// does not tell: in a shared folder it may be one of another machine.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// The folder as the system calls take it: that of a bare file name is empty and means the
+// current one.
+const char* folderToOpen(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
 
 FileIdentity identityOf(const struct stat& st) {
   FileIdentity id;
@@ -53,13 +76,54 @@
 int createUniqueFile(const std::string& folder, const std::string& stem, std::string& name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + "." + stem + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1)) + ".tmp";
+    name = folder + tempPrefix(stem) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1)) + kTempSuffix;
     // 0666 before the user's umask, as any new file of the program gets.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The id of the process that made the temporary file called name; nothing when name is not one
+// that createUniqueFile() gives for this prefix. The temporary files of "a.csv.bak" start like
+// those of "a.csv", so all that stands between prefix and suffix has to fit.
+std::optional<pid_t> tempFileOwner(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = kTempSuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0) return std::nullopt;
+  if (dash == end || *dash != '-') return std::nullopt;
+  unsigned count = 0;
+  const auto [last, countError] = std::from_chars(dash + 1, end, count);
+  if (countError != std::errc() || last != end) return std::nullopt;
+  return pid;
+}
+
+// Whether a process of this id runs; one that may not be signalled does.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that crashed processes left in folder while they wrote the file
+// called stem. Whatever cannot be listed, examined or removed stays: no save fails over it.
+void removeStaleTempFiles(const std::string& folder, const std::string& stem) {
+  const std::string prefix = tempPrefix(stem);
+  DIR* const dir = ::opendir(folderToOpen(folder));
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::optional<pid_t> owner = tempFileOwner(entry->d_name, prefix);
+    if (!owner || processExists(*owner)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtim.tv_sec < kStaleTempSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -166,6 +230,8 @@
   const std::size_t slash = target_.rfind('/');
   folder_ = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
   const std::string stem = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  // Before the new file is made, so that the room the old ones take is free for it.
+  removeStaleTempFiles(folder_, stem);
   fd_ = createUniqueFile(folder_, stem, temp_);
   if (fd_ < 0) {
     // Rewriting the file in place instead would break the promise that the old contents stay
@@ -217,8 +283,7 @@
     return false;
   }
   // The rename itself reaches the disk with its folder.
-  const int dir =
-      ::open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folderToOpen(folder_), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
